The timing tests for the question-answering controller leave some edges loose. The limit after a text frame is checked only to the nearest second. Text that arrives between the two stage changes has no case, and neither does an answer stored at the exact moment of a background poll. It is also unchecked that calls documented as doing nothing leave running times alone: a question sent while an answer streams, a blank question, and reopening the current session during the wait. Cover these cases, so that a timer that slips or restarts by mistake fails a test.

The tests run the controller on virtual time, so they can stop on any millisecond they like. Several of them do not use that precision. I want to tighten the places where a wrong comparison, a timer left running or a timer restarted by mistake could pass today. The controller itself needs no change. Each expectation has to follow from what its header promises or from the polling times that the tests already rely on.

The first loose edge is the watchdog after a text frame. The text arrives at 110 s, the test moves on by 119 s and expects `sending` to be true, then moves on by another second and expects the time-out error. That brackets the limit between 229 s and 230 s. If the watchdog ran for 119.5 s after a text frame, it would fire at 229.5 s: the present check at 229 s would still see `sending` as true, and the check at 230 s would see the error. The test would pass with a wrong limit.

Advancing by `119 * kSecond + 999` and then by 1 closes that gap. The first check then stands at 229.999 s and the second at 230 s, so the 119.5 s watchdog fails the first one. The comment above the test names 229 s as the last good moment, so it has to change as well. After the time-out I also check that `sending` is false and that the answer stream has no listener, because a timed-out answer that still listens could take in late text.

The next gap concerns a second question sent during an answer. The header of `sendQuestion` says that nothing happens while an answer streams. A plausible mistake is to reset the timers before testing for that state: the message list would look right, but the first answer would get a fresh limit. Only a test that follows the clock past the ignored call can notice this.

So I ask A at 0 s and B at 100 s. B must open no second stream and add no message, and the stage must still be `composing` rather than start again at `reviewing`. At 119.999 s the first answer is still being received, and at 120 s it fails with `kTimedOut`. If B had restarted the watchdog, the answer would live until 220 s and the check at 120 s would fail.

The thinking stages have a similar hole. The present code sends text at 2 s, before both stage changes, moves on 20 s and expects `none`. Text that arrives after the change at 4 s but before the one at 10 s is not tried. Suppose the controller cancelled its stage timers only while the stage is `reviewing`. Text at 2 s would pass, whereas text at 5 s would clear the stage and then see `composing` come back at 10 s.

I turn that single case into a small table with text at 2 s, 3.999 s, 4 s and 9.999 s. The first two arrive in `reviewing` and the last two in `searching`. Each row checks the stage before the text, right after it and 20 s later. Even the earliest row then ends at 22 s, past both changes. Each row opens its own session, as the present code does with `m-2`, so that a new question can be asked although the previous answer is still open.

For the background wait, the table uses stored times that fall between polls: 61 s is found at 65 s, and 300.001 s is found at 330 s. These rows prove the interval, but no row stores the answer exactly when a poll is due, and none looks at the last poll of either phase. Those are the moments where an off-by-one in a comparison would show.

The new rows use the same handler, which returns the answered history once the clock reaches the stored time. An answer stored at 115 s must be absent at 114.999 s and shown at 115 s, and it must still be there at 120 s instead of being overwritten by the failure. An answer stored at 150 s must replace the failure at the first slow poll, with the failure still shown one millisecond earlier.

At the far end, the slow phase lasts 600 s after the give-up at 120 s, so its last request is at 720 s. An answer stored at 720 s is found there, while one stored at 720.001 s is missed. At 750 s more than 600 s have passed, so the wait ends without another request, and the row expects the failure at both 750 s and 2000 s. If the phase were one poll too short, the 720 s row would fail. If it were one poll too long, the other row would fail.

I leave out a row stored at exactly 120 s. The give-up and a 5 s poll fall due together there, and which one runs first is an ordering detail that I do not want to turn into a requirement. For the same reason, the request count that I add for the fast phase stops at 119.999 s.

The last gap is the mirror of `AskingDuringTheWaitEndsItAndReplacesThePlaceholder`: calls that must not end the wait. The header says that `switchSession` with the current id does nothing and that a blank question does nothing. I make both calls 3 s into a wait. They must load no history and open no answer stream, and the question and its placeholder must stay as they are.

The clock then shows whether the wait kept its times. The first poll must come at 5 s, not at 8 s, which is where a wait started again at 3 s would put it. By 119.999 s there must have been 23 requests, one every 5 s from 5 s to 115 s, and the placeholder must still be shown. At 120 s it must turn into `kNotReturned`. A restarted wait would not give up until 123 s.

I considered a shared helper that checks a state just before and just at a given time. The checks differ, though: some compare a message, some a stage and some a request count. The existing table already takes pairs of time and message, so extra rows express the poll edges without new machinery. The other cases read more clearly as plain steps, and no fixture or support code has to change.

@@ -48,7 +48,7 @@
     EXPECT_EQ(log.problems(), QStringList{"error rag | ragAsk watchdog timeout: sessionId=m-1"});
 }
 
-// The text comes at 110 s, so the limit moves from 120 s to 230 s after the question: 229 s is
+// The text comes at 110 s, so the limit moves from 120 s to 230 s after the question: 229.999 s is
 // still sending, 230 s is not.
 TEST_F(RagQaTest, TextFramesRestartTheWatchdog)
 {
@@ -56,12 +56,37 @@
     ask();
     advance(110 * kSecond);
     answers().add(QStringLiteral("第一段"));
-    advance(119 * kSecond);
+    advance(119 * kSecond + 999);
     EXPECT_TRUE(state().sending);
     EXPECT_EQ(last().content, QStringLiteral("第一段"));
-    advance(1 * kSecond);
+    advance(1);
+    EXPECT_FALSE(state().sending);
     EXPECT_EQ(last().error, kTimedOut);
     EXPECT_EQ(last().content, QStringLiteral("第一段")) << "the text received so far is kept";
+    EXPECT_FALSE(answers().hasListeners());
+}
+
+// A question sent while an answer is being received is ignored, so it moves neither the watchdog
+// nor the stage of the first one.
+TEST_F(RagQaTest, AskingDuringAnAnswerDoesNotRestartItsTimers)
+{
+    open();
+    ask(QStringLiteral("A?"));
+    advance(100 * kSecond);
+    ask(QStringLiteral("B?"));
+    EXPECT_EQ(answers().openCount(), 1u) << "the second question opens no stream";
+    ASSERT_EQ(state().messages.size(), 2);
+    EXPECT_EQ(state().messages.at(0), RagQaMessage::question("A?"));
+    EXPECT_EQ(last(), RagQaMessage::placeholder());
+    EXPECT_EQ(state().thinkingStage, RagThinkingStage::composing);
+    // The limit still counts from the first question. Had the second one restarted the watchdog,
+    // the answer would live until 220 s.
+    advance(19 * kSecond + 999);
+    EXPECT_TRUE(state().sending);
+    advance(1);
+    EXPECT_FALSE(state().sending);
+    EXPECT_EQ(last().error, kTimedOut);
+    EXPECT_EQ(state().messages.size(), 2);
 }
 
 TEST_F(RagQaTest, StagesMoveOnAtFourAndTenSecondsUntilTextArrives)
@@ -85,14 +110,30 @@
     answers().add(QStringLiteral("答"));
     EXPECT_EQ(state().thinkingStage, RagThinkingStage::none);
 
-    // Text before the 4th second: no stage comes back later.
-    ASSERT_TRUE(finish(qa().switchSession(QStringLiteral("m-2"), QStringLiteral("current"))));
-    ask();
-    advance(2 * kSecond);
-    answers().add(QStringLiteral("快"));
-    // 22 s after the question, both stage changes (4 s and 10 s) would have been due.
-    advance(20 * kSecond);
-    EXPECT_EQ(state().thinkingStage, RagThinkingStage::none);
+    // Text before the 4th second, or between the 4th and the 10th: no stage comes back later.
+    const struct {
+        const char* sessionId;
+        qint64 textAtMs;
+        RagThinkingStage stageBefore;
+    } earlyTexts[] = {
+        {"m-2", 2'000, RagThinkingStage::reviewing},
+        {"m-3", 3'999, RagThinkingStage::reviewing},
+        {"m-4", 4'000, RagThinkingStage::searching},
+        {"m-5", 9'999, RagThinkingStage::searching},
+    };
+    for (const auto& early : earlyTexts) {
+        SCOPED_TRACE(early.textAtMs);
+        ASSERT_TRUE(finish(
+            qa().switchSession(QString::fromLatin1(early.sessionId), QStringLiteral("current"))));
+        ask();
+        advance(early.textAtMs);
+        EXPECT_EQ(state().thinkingStage, early.stageBefore);
+        answers().add(QStringLiteral("快"));
+        EXPECT_EQ(state().thinkingStage, RagThinkingStage::none);
+        // At least 22 s after the question, both stage changes (4 s and 10 s) would have been due.
+        advance(20 * kSecond);
+        EXPECT_EQ(state().thinkingStage, RagThinkingStage::none);
+    }
 }
 
 TEST_F(RagQaTest, APendingAnswerIsWaitedForInTheBackground)
@@ -101,7 +142,8 @@
     const QList<core::QaHistoryTurn> answered{question("A?"), answer("A."), question("B?"), answer("B.")};
     // Polls come each 5 s up to the give-up at 120 s, then each 30 s. An answer stored at 61 s is
     // missed by the poll at 60 s and found at 65 s; one stored at 300.001 s is missed at 300 s and
-    // found at 330 s.
+    // found at 330 s. An answer stored at the very time of a poll is found by that poll: the last
+    // 5 s poll before the give-up is at 115 s, and the 30 s polls run from 150 s to 720 s.
     const struct {
         const char* name;
         std::optional<qint64> storedAtMs; // none: never stored
@@ -111,12 +153,29 @@
         {"stored 60 s later: the next 5 s poll shows it",
          61 * kSecond,
          {{60 * kSecond, RagQaMessage::placeholder()}, {65 * kSecond, RagQaMessage::answer("B.")}}},
+        {"stored at the last 5 s poll before the give-up: not failed at the 120th second",
+         115 * kSecond,
+         {{115 * kSecond - 1, RagQaMessage::placeholder()},
+          {115 * kSecond, RagQaMessage::answer("B.")},
+          {120 * kSecond, RagQaMessage::answer("B.")}}},
+        {"stored at the first 30 s poll",
+         150 * kSecond,
+         {{150 * kSecond - 1, RagQaMessage::failed(kNotReturned)},
+          {150 * kSecond, RagQaMessage::answer("B.")}}},
         {"stored 300 s later: failed from the 120th second, replaced at the next 30 s poll",
          300 * kSecond + 1,
          {{119 * kSecond, RagQaMessage::placeholder()},
           {120 * kSecond, RagQaMessage::failed(kNotReturned)},
           {300 * kSecond, RagQaMessage::failed(kNotReturned)},
           {330 * kSecond, RagQaMessage::answer("B.")}}},
+        {"stored at the last 30 s poll",
+         720 * kSecond,
+         {{720 * kSecond - 1, RagQaMessage::failed(kNotReturned)},
+          {720 * kSecond, RagQaMessage::answer("B.")}}},
+        {"stored just after the last 30 s poll: stays failed",
+         720 * kSecond + 1,
+         {{750 * kSecond, RagQaMessage::failed(kNotReturned)},
+          {2000 * kSecond, RagQaMessage::failed(kNotReturned)}}},
         {"never stored",
          std::nullopt,
          {{120 * kSecond, RagQaMessage::failed(kNotReturned)},
@@ -191,6 +250,34 @@
     EXPECT_FALSE(qa().isWaitingForPendingAnswer());
 }
 
+// Opening the session that is open already and sending a blank question do nothing, so the wait
+// keeps the times it started with.
+TEST_F(RagQaTest, ReopeningTheSessionOrABlankQuestionLeavesTheWaitAlone)
+{
+    open(QStringLiteral("m-1"), {question("A?")});
+    history().reply({question("A?")});
+    const std::size_t loads = historyLoads();
+    advanceTo(3 * kSecond);
+    ASSERT_TRUE(finish(qa().switchSession(QStringLiteral("m-1"), QStringLiteral("current"))));
+    ask(QStringLiteral("  "));
+    EXPECT_TRUE(qa().isWaitingForPendingAnswer());
+    EXPECT_EQ(historyLoads(), loads);
+    EXPECT_EQ(answers().openCount(), 0u);
+    ASSERT_EQ(state().messages.size(), 2);
+    EXPECT_EQ(last(), RagQaMessage::placeholder());
+    // A wait started again at 3 s would poll first at 8 s and give up at 123 s.
+    advanceTo(5 * kSecond - 1);
+    EXPECT_EQ(historyLoads(), loads);
+    advanceTo(5 * kSecond);
+    EXPECT_EQ(historyLoads(), loads + 1);
+    // Polls at 5, 10, ... 115 s make 115 / 5 = 23 requests.
+    advanceTo(120 * kSecond - 1);
+    EXPECT_EQ(historyLoads(), loads + 23);
+    EXPECT_EQ(last(), RagQaMessage::placeholder());
+    advanceTo(120 * kSecond);
+    EXPECT_EQ(last(), RagQaMessage::failed(kNotReturned));
+}
+
 TEST_F(RagQaTest, AskingDuringTheWaitEndsItAndReplacesThePlaceholder)
 {
     open(QStringLiteral("m-1"), {question("A?")});
